On Unix systems, saveFilesWhole and makeFolder can report success before the change of names in the folder is on the disk. A power cut just afterwards can bring back an old file or lose a newly made folder, although the app has been told that all went well. What beforeReplacing removes may also come back beside new files. A reported success should survive a power cut, and what beforeReplacing did in the files' own folders should reach the disk before any file is replaced. If the disk fails or is full at that point, the caller should get false with the reason. Folders that cannot be synced must keep working.

The contract of saveFilesWhole is that every file is written in full to a temporary copy, flushed and synced before any old file is replaced. That protects the bytes. What it does not protect is the step after it: commit() renames the copy, and a rename changes the folder, not the file. On a Unix file system the folder's entries are data of their own, and they reach the disk only when the file system gets round to it or when somebody syncs the folder.

The present code never does that. After beforeReplacing returns, the loop goes straight to the commits, and once the loop is through, the function returns true. At that moment the new names may exist only in memory. After a power cut the old file can be back, which is still a whole file, but the caller has been told that the new one is saved.

The same gap exists in makeFolder. When mkpath succeeds, the function returns true at once, while the entry for the new folder in its parent may not be on the disk. A save into that folder can be perfect and still be lost, because nothing on the disk leads to it. LocalStore calls makeFolder itself before it saves, so by the time saveFilesWhole runs, the folder is simply there and nothing marks it as new. The sync for new folders therefore has to sit in makeFolder and not in the save.

The third case is the order around beforeReplacing. The forecast cache uses that callback to remove a stamp, probably one that vouches for the set of files. If the removal is still only in memory when the first new name reaches the disk, a power cut can leave the stamp beside a half-replaced set. So I want one sync right after the callback and another after the last replacement. Without a callback there is nothing to order, and the first sync is skipped.

The core is a small helper, syncFolder, which opens the folder read-only, calls fsync on it and closes it. A second helper, syncFolders, runs it over a list and stops at the first failure. saveFilesWhole collects the absolute folder of each path in its loop, without repeats, so a set of forty files in one folder costs one folder sync per stage and not forty. Syncing after each commit would also work, but it would multiply the cost and promise nothing more about the finished set.

The delicate part is deciding what counts as a failure. Saves work today in a folder that may be written but not read, and there open() with O_RDONLY is refused. Some file systems also refuse to sync a folder at all. Turning either into a failed save would break something that works. So a folder that cannot be opened is accepted as it is, and after fsync only EIO, ENOSPC and EDQUOT are reported. These three say that the disk is failing or that there is no room, which is exactly what the caller has to know. EINTR is simply tried again.

The errno of fsync has to be taken before close() is called, because close() may overwrite it. That is why the helper keeps it in a local variable and builds the text from that variable. The message names the folder first and then the system's reason.

For makeFolder I need to know which folders gain an entry, and that can only be worked out before mkpath runs. foldersGainingNames walks up from the wanted folder and notes the parent of every level that does not exist yet, until it meets one that does. The walk also stops when a path is its own parent, so a missing drive root cannot make it loop forever. It runs before errno is set to 0, so its own lookups cannot leak a stale reason into the existing message about a folder that could not be made.

Take makeFolder with /data/tee/cache where only /data exists. At present mkpath makes both levels and the function returns true with no sync at all. With the new lines the list is /data/tee and then /data, because cache is a new entry in the first and tee is a new entry in the second. Both are synced, and only then does the function return true. If /data/tee/cache is already a folder, the early return still answers true, as it does now.

Now take saveFilesWhole with /data/tee/a.bin and /data/tee/b.bin and a callback that removes /data/tee/stamp. Today the callback runs, both copies are committed and true comes back, with three changes to the folder possibly still in memory. With the new lines the folder list is just /data/tee. It is synced once after the stamp is removed and once after b.bin is in place, and true comes back only after the second sync.

The two syncs fail differently, and the messages should say so. If the first one fails, no old file has been touched, and the uncommitted copies are discarded when the function returns, so the text starts with "nothing was replaced". The callback has already run by then, which cannot be helped, since its effect is the very thing being synced. If the last one fails, the new files are all in place but may not stay there. Returning true would claim what the system has just denied, so the result is false, and the text says that the files were replaced, perhaps not for good. False with some files already replaced is not new, because a link that cannot be replaced late in the loop gives the same today.

makeFolder behaves alike: a failing sync returns false although the folder is there, with a message that it was made but perhaps not for good. A later call finds the folder and returns true without another sync. I accept that, because checking every existing folder on each call would cost a sync each time for a case that a failing disk will soon show in other ways.

There are limits I leave as they are. The callback's work is ordered only within the folders of the files being saved, which probably covers the cache's stamp. The order in which the replacements of one set reach the disk is not fixed either; only the set as a whole is on the disk before true is returned. On systems that are not Unix the helper does nothing and answers true, so results there do not change.

A test cannot cut the power, but it can pin down what must not break. Saving into a nested folder that does not exist should succeed and leave the right bytes. A set spread over two folders should be replaced completely, with the callback run once. On Unix, a save into a folder with write and search permission but no read permission should still return true, because that is the case a stricter helper would break. The existing expectation that makeFolder fails with a reason has to hold as well.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,58 @@
 #endif
     return true;
 }
+
+// Brings the names in a folder (files made, renamed or removed in it) to the
+// disk: syncing a file does not sync the entry that leads to it. Only a disk
+// that fails or is full counts as a failure. A folder that may be written but
+// not read, or a file system that does not sync folders, still takes saves.
+bool syncFolder(const QString &folder, QString *why)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    int failure = 0;
+    do {
+        failure = ::fsync(handle) != 0 ? errno : 0;
+    } while (failure == EINTR);
+    ::close(handle);
+    if (failure == EIO || failure == ENOSPC || failure == EDQUOT) {
+        *why = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(why);
+#endif
+    return true;
+}
+
+bool syncFolders(const QStringList &folders, QString *why)
+{
+    for (const QString &folder : folders) {
+        if (!syncFolder(folder, why))
+            return false;
+    }
+    return true;
+}
+
+// The folders that get a new entry when this one is made with its parents:
+// the parent of every level that is not there yet. To be asked beforehand.
+QStringList foldersGainingNames(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that is not there
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
 // Where a file's copy is written. QSaveFile writes through a symbolic link
 // to its target; a link is instead replaced by a regular file of ours,
 // through a copy under another name that is renamed over the link.
@@ -74,11 +128,14 @@
     if (info.isDir())
         return true;
     QString why;
+    const QStringList parents = foldersGainingNames(folder);
     if (info.exists() || info.isSymLink())
         why = QStringLiteral("%1 is in the way of the folder and is not one").arg(folder);
     else if (errno = 0; !QDir().mkpath(folder))
         why = QStringLiteral("the folder %1 could not be made (%2)")
                   .arg(folder, errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("no reason given"));
+    else if (!syncFolders(parents, &why))
+        why = QStringLiteral("the folder %1 was made, but perhaps not for good (%2)").arg(folder, why);
     else
         return true;
     if (error)
@@ -112,8 +169,12 @@
     QString why;
     // Uncommitted copies are discarded when their QSaveFile goes.
     std::vector<std::unique_ptr<QSaveFile>> copies;
+    QStringList folders; // every folder in which names will change, once
     for (const FileContent &content : files) {
-        if (!makeFolder(QFileInfo(content.path).absolutePath(), &why)) {
+        const QString folder = QFileInfo(content.path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!makeFolder(folder, &why)) {
             if (error)
                 *error = content.path + QStringLiteral(": ") + why;
             return false;
@@ -125,8 +186,16 @@
             return false;
         }
     }
-    if (beforeReplacing)
+    if (beforeReplacing) {
         beforeReplacing();
+        // What it removed must be gone from the disk before a new name gets
+        // there, or a power cut could leave the two side by side.
+        if (!syncFolders(folders, &why)) {
+            if (error)
+                *error = QStringLiteral("nothing was replaced: ") + why;
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const QString &path = files[qsizetype(i)].path;
         if (!copies[i]->commit()) {
@@ -140,6 +209,13 @@
             return false;
         }
     }
+    // The copies were synced, their new names were not: until they are, a
+    // power cut can bring the old files back.
+    if (!syncFolders(folders, &why)) {
+        if (error)
+            *error = QStringLiteral("replaced, but perhaps not for good: ") + why;
+        return false;
+    }
     return true;
 }
 
